Code that reaches a gesture recogniser by selector can initialise it and add or remove targets, but cannot ask or set anything else. An action handler holding only an NSObject cannot learn the state or where the fingers are.

Let a recogniser also answer messages for its state, enabled switch, delegate, touch delivery flags, failure requirement, number of touches, `locationInView:` and `locationOfTouch:inView:`. Use the member names as selectors, with the same results as the C++ calls. An empty view reference means window coordinates. Passing an object that is not a view is a fatal error naming its class.

`exportMethods` decides what a recogniser answers when a message is sent by name. At present it registers three operations: `initWithTarget:action:` as an exchangeable one, and `addTarget:action:` and `removeTarget:action:` through `table.add`. The public header offers much more than that, such as `state`, `setEnabled`, `numberOfTouches` and `locationInView`, but those members exist for C++ callers that know the class.

The gap matters because the runtime is built around selectors. A target's action may receive the recogniser as its argument, and object arguments travel as `Ref<NSObject>`. A receiver that works only with that reference can add another target to the recogniser, yet it cannot ask whether the gesture has begun or where it is. `NSObject::perform` documents a selector without a method or forwarding target as a fatal programming error, so such a message ends the process.

Most of the missing operations need no new code beyond registration. `state`, `isEnabled`, `setEnabled`, `delegate`, `setDelegate`, the six accessors for the touch delivery flags, `requireGestureRecognizerToFail` and `numberOfTouches` all take and return types that a message can carry. `table.add` accepts const members as well as non-const ones, so each becomes one line, and the message runs exactly the member that a C++ caller runs.

The two location members are different, because they take `const TouchSurface*`. A raw pointer is not an object reference to the runtime: `Canonical` turns only shared pointers into `Ref<NSObject>`. If I registered `locationInView` directly, its signature would contain the raw pointer type, and a sender passing its view as a `Ref` would fail the signature check. I therefore want two small free functions that accept the view as an object and pass the pointer on. `class_addMethod` already registers plain functions of the form `R function(C& self, Args...)`, so it fits without touching the header.

The obvious parameter type for those functions would be `Ref<TouchSurface>`, leaving the class check to the runtime's `argument` helper. I decide against that because of the error text. `TouchSurface` does not go through `Object<...>`, so its `cls()` is the one inherited from `UIResponder`. Someone who passes a view controller, which is itself a responder, would be told that the method takes a `UIResponder`, which is misleading. Taking `Ref<NSObject>` and converting with `as<TouchSurface>` lets the message say that a view was expected.

That conversion has three outcomes. An empty reference stays empty and reaches the member as a null pointer, which the header defines as window coordinates. A view becomes a `TouchSurface` reference, which the function holds for the duration of the call. Any other object ends in `fatalError` with its class name, in line with how the runtime treats an argument of the wrong class.

Take two touches at (0,0) and (10,20) in window coordinates. Today `perform<CGPoint>(sel("locationInView:"), Ref<NSObject>())` finds no method among the registered ones and is fatal, unless a subclass supplies or forwards it. With the new registration it reaches `locationInView(nullptr)` and gives (5,10), the middle of the touches. The message `locationOfTouch:inView:` with index 1 and an empty view gives (10,20).

Index errors need no second check. The message function hands the index to `locationOfTouch`, so an index that the member rejects is rejected for a message too. For the same two touches, an index of 2 is out of range by either route. I prefer that to copying the bounds test into the message function, where the two could drift apart.

Dispatch has to stay virtual for `locationInView`, since the header lets a subclass override it. The message function calls `self.locationInView(...)` on a reference, so an override answers a message as it answers a direct call. The members registered with `table.add` are called through a member pointer, which keeps virtual members virtual as well, although none of the ones I add that way is virtual.

Senders have to match the signatures exactly, because the runtime compares types and does not convert them. The index must be a `std::int64_t`; a literal `1` is an `int` and fails the signature check. The state comes back as `UIGestureRecognizerState`, so it must be requested as that type. A bare `nullptr` is not an object reference either, so "no view" has to be an empty `Ref`. These are the runtime's ordinary rules, and the existing target messages follow them too.

Registration has a side effect: `class_getInstanceMethod` now finds these methods, so a program can exchange their implementations. Because they are not `Exchangeable`, an exchange changes what a message does while direct C++ calls continue to run the member. The same already holds for `addTarget:action:`, and a comment in `exportMethods` should say so. Making them all exchangeable would require new members in the header, which is far more than this need justifies. I also leave `setState` out, since it is protected and intended for subclasses, and `view`, because `UIView` is only forward-declared by the headers used here and the message machinery needs the complete type.

A test should send each kind of message and compare the answer with the direct call: the state, a flag set and read back, `setEnabled:` followed by `isEnabled`, and the delegate. For locations it should cover a real view, an empty reference and a second touch by index, plus a subclass that overrides `locationInView`. If the test setup can observe a fatal error, passing a plain object as the view should produce the text with that object's class name. It is also worth checking that none of the recogniser subclasses probably already exports one of these names with another signature, although a subclass's own method would still take precedence for its objects.

@@ -2,15 +2,26 @@
  * Keeps a recogniser's targets, failure requirements and flags, and gives the base touch handling
  * that subclasses build on. State changes and disabling go to GestureEnvironment rather than being
  * applied here. Locations are averaged over the followed touches in window coordinates and
- * converted to a view on request.
+ * converted to a view on request. What a program may ask or set is answered as messages by selector
+ * too; the locations go through functions of their own there, because a message carries its view as
+ * an object and not as a pointer to a surface.
  */
 #include "platform/uikit/touch/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/uikit/touch/GestureEnvironment.h"
 
 namespace platform {
+
+namespace {
+
+// What answers "locationInView:" and "locationOfTouch:inView:"; defined with the locations below.
+CGPoint locationInViewMessage(UIGestureRecognizer& self, const Ref<NSObject>& view);
+CGPoint locationOfTouchMessage(UIGestureRecognizer& self, std::int64_t index, const Ref<NSObject>& view);
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer() = default;
 UIGestureRecognizer::~UIGestureRecognizer() = default;
@@ -22,6 +33,28 @@
       table.owner(), "initWithTarget:action:");
   table.add<&UIGestureRecognizer::addTarget>("addTarget:action:");
   table.add<&UIGestureRecognizer::removeTarget>("removeTarget:action:");
+
+  // None of the following is exchangeable: exchanging one changes what a message does, while a
+  // direct C++ call still runs the member.
+  table.add<&UIGestureRecognizer::state>("state");
+  table.add<&UIGestureRecognizer::isEnabled>("isEnabled");
+  table.add<&UIGestureRecognizer::setEnabled>("setEnabled:");
+  table.add<&UIGestureRecognizer::delegate>("delegate");
+  table.add<&UIGestureRecognizer::setDelegate>("setDelegate:");
+  table.add<&UIGestureRecognizer::requireGestureRecognizerToFail>("requireGestureRecognizerToFail:");
+
+  // How the view gets its touches.
+  table.add<&UIGestureRecognizer::cancelsTouchesInView>("cancelsTouchesInView");
+  table.add<&UIGestureRecognizer::setCancelsTouchesInView>("setCancelsTouchesInView:");
+  table.add<&UIGestureRecognizer::delaysTouchesBegan>("delaysTouchesBegan");
+  table.add<&UIGestureRecognizer::setDelaysTouchesBegan>("setDelaysTouchesBegan:");
+  table.add<&UIGestureRecognizer::delaysTouchesEnded>("delaysTouchesEnded");
+  table.add<&UIGestureRecognizer::setDelaysTouchesEnded>("setDelaysTouchesEnded:");
+
+  // Where the fingers are.
+  table.add<&UIGestureRecognizer::numberOfTouches>("numberOfTouches");
+  class_addMethod<&locationInViewMessage>(table.owner(), sel("locationInView:"));
+  class_addMethod<&locationOfTouchMessage>(table.owner(), sel("locationOfTouch:inView:"));
 }
 
 void UIGestureRecognizer::platformInitWithTarget(Ref<NSObject> target, SEL action) {
@@ -97,6 +130,31 @@
   return touches_[static_cast<std::size_t>(index)]->locationInView(view);
 }
 
+namespace {
+
+// The view that came with a message, or none for an empty reference. The check is made here because
+// TouchSurface has no runtime class of its own that the general error message could name.
+Ref<TouchSurface> surfaceOfMessage(const Ref<NSObject>& view) {
+  Ref<TouchSurface> surface = as<TouchSurface>(view);
+  if (view && !surface) {
+    fatalError("an object of class " + view->isa().name() + " was passed to a gesture recogniser that expects a view");
+  }
+  return surface;
+}
+
+CGPoint locationInViewMessage(UIGestureRecognizer& self, const Ref<NSObject>& view) {
+  // The call is virtual, so a subclass with a location of its own answers the message with it.
+  const Ref<TouchSurface> surface = surfaceOfMessage(view);
+  return self.locationInView(surface.get());
+}
+
+CGPoint locationOfTouchMessage(UIGestureRecognizer& self, std::int64_t index, const Ref<NSObject>& view) {
+  const Ref<TouchSurface> surface = surfaceOfMessage(view);
+  return self.locationOfTouch(index, surface.get());
+}
+
+}  // namespace
+
 // ---- Touches
 
 void UIGestureRecognizer::touchesBegan(const UITouches&, const Ref<UIEvent>&) {}
